The interface system tests examine the submitted quads in only one arrangement of canvases, and the unseen test only taps a button that stays where it was first placed. A canvas nested in another canvas, a root canvas whose sorting order changes between frames, canvas groups inside one another and a disabled group have no coverage here, nor does a button that moves after it has been laid out. Please cover these cases, so that a regression in drawing order, in combined alpha or in where a moved button answers taps fails a test. The existing checks must stay as they are.

The comment at the top of the file sums up the present coverage: one test reads the submitted quads for order, colour and pixel placement, and the other uses the unseen backend to check layout and clicks. Each works on an arrangement that hardly changes. The first ends by expecting 3 quads in the last batch, and the second checks the button's rectangle at one place. Neither would notice if the interface system treated a nested canvas as a root, or kept an outdated drawing order from one frame to the next.

The rules to pin down are already documented in the program. Root canvases draw in order of SortingOrder, and a canvas below another draws as part of it. A CanvasGroup multiplies the alpha of every graphic below it, and a disabled group counts as absent. These statements give me exact expected values, so I don't have to guess at behaviour. I leave out two root canvases with equal sorting orders, because I would first have to check how that tie is meant to be broken.

For drawing order I build two root canvases. "Over" has sorting order 1 and holds a white image. "Root" has sorting order 0 and holds a red image, then a nested canvas with a green image, then a blue image. The nested canvas gets sorting order 5, higher than both roots, so an implementation that sorted it as a root would draw green last. The expected sequence is red, green, blue, white. Because blue follows green, the test also shows that the nested canvas keeps its place among its siblings, and does not just stay somewhere below "Over".

The same test then sets the order of "Over" to -1 and steps one frame. White must now come first, followed by red, green and blue. SetSortingOrder only stores the number and announces nothing, so the system has to read the order again when it draws. A sorted list kept until the hierarchy changes would pass the first half of the test and fail here. Doing this in the same scene is cheaper than a separate test, and it shows that the nested canvas still draws inside its root after the roots swap.

For alpha I put a group of 0.5 on the canvas and a second group of 0.25 on a badge inside a panel. The panel is only under the outer group, so its opaque red comes out with alpha 0.5. The badge is under both, so its opaque blue comes out with 0.5 times 0.25, which is 0.125. If only the nearest group counted, the badge would show 0.25, and if only the outermost counted, it would show 0.5. Disabling the outer group must then give 1 for the panel and 0.25 for the badge. All of these values are exact in binary floating point, so plain equality is safe.

Both tests compare a whole sequence of colours, so I add a small helper, DrawnColours, that collects the Colour of each quad in the last batch. Checking the quads one index at a time would need a size assertion before every group of checks, and a failure would report one colour without its neighbours. Comparing vectors covers the count and the order in one expectation, and Color has a stream operator, so a mismatch prints readable values. The helper needs the vector header, which I include directly.

The unseen test needs a moved button. At present its rectangle is expected at (170, 430) with a size of 200 by 100 pixels, so its centre is at (270, 480). Setting the anchored position to 240 units on x shifts it by 120 pixels at scale 0.5, and the rectangle becomes (290, 430, 200, 100). A tap at (270, 480) now falls 20 pixels to the left of the button and must leave clicks at 1. A tap at the new centre, (390, 480), must raise clicks to 2.

The shift of 120 pixels is deliberate. With 100 pixels the old centre would lie exactly on the button's left edge, and the check would then depend on whether that edge counts as inside. The button also stays entirely on the 540 pixel wide screen, since its right edge ends at 490. I place these steps before the check on Submissions, so the expectation of 0 submissions and an empty batch now also covers the frames after the move. That is stronger than before, and no existing check is loosened.

Finally, the comment at the top speaks of one test and the other, which is no longer true once there are four. I reword it to say what the added tests examine and that the last one uses the unseen backend. Nothing outside this file has to change, because the tests rely only on the existing builders in UiWorld and on public members of the canvas, group and rectangle classes.

@@ -1,12 +1,14 @@
 /*
  * Runs the interface system on a 540 by 960 screen, where the canvas scale comes to 0.5, and
- * examines what reaches the null quad backend. One test reads the submitted quads for order,
- * colour and pixel placement; the other uses the unseen backend and checks layout and clicks while
- * nothing is submitted.
+ * examines what reaches the null quad backend. The first test reads the submitted quads for
+ * order, colour and pixel placement; the next two check nested canvases and nested groups, also
+ * after a change between frames. The last uses the unseen backend and checks layout and clicks,
+ * before and after the button moves, while nothing is submitted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using test::UiWorld;
+
+// The colours of the last frame's quads, in drawing order.
+std::vector<Color> DrawnColours(const UiWorld& world) {
+    std::vector<Color> colours;
+    for (const auto& quad : world.Quads().LastBatch().Quads()) {
+        colours.push_back(quad.Colour);
+    }
+    return colours;
+}
 
 TEST(UiSystemTest, CanvasesDrawBottomFirstWithGroupAlphaAndWholePixelText) {
     UiWorld world(540, 960);
@@ -59,6 +70,50 @@
     EXPECT_EQ(world.Quads().LastBatch().Quads().size(), 3u);
 }
 
+TEST(UiSystemTest, ANestedCanvasDrawsInsideItsRootWhileRootsFollowTheirSortingOrder) {
+    UiWorld world(540, 960);
+    Canvas& over = UiWorld::MakeCanvas("Over", 1);
+    UiWorld::MakeGraphic("Cover", over, {}, {100, 100}).SetColor(Color::white());
+    Canvas& root = UiWorld::MakeCanvas("Root", 0);
+    UiWorld::MakeGraphic("Back", root, {}, {100, 100}).SetColor(Color::red());
+    auto& nested =
+        UiWorld::MakeRect("Nested", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 200})
+            .GetSceneObject()
+            .AddComponent<Canvas>();
+    // Higher than both roots: sorted as a root, it would be drawn last.
+    nested.SetSortingOrder(5);
+    UiWorld::MakeGraphic("Inner", nested, {}, {100, 100}).SetColor(Color::green());
+    UiWorld::MakeGraphic("Front", root, {}, {100, 100}).SetColor(Color::blue());
+    world.Step();
+    EXPECT_EQ(DrawnColours(world), (std::vector<Color>{Color::red(), Color::green(), Color::blue(),
+                                                       Color::white()}));
+
+    over.SetSortingOrder(-1);
+    world.Step();
+    EXPECT_EQ(DrawnColours(world), (std::vector<Color>{Color::white(), Color::red(),
+                                                       Color::green(), Color::blue()}));
+}
+
+TEST(UiSystemTest, NestedGroupsMultiplyTheirAlphaAndADisabledOneIsLeftOut) {
+    UiWorld world(540, 960);
+    Canvas& canvas = UiWorld::MakeCanvas();
+    Image& panel = UiWorld::MakeGraphic("Panel", canvas, {}, {200, 200});
+    panel.SetColor(Color::red());
+    Image& badge = UiWorld::MakeGraphic("Badge", panel, {}, {100, 100});
+    badge.SetColor(Color::blue());
+    auto& outer = canvas.GetSceneObject().AddComponent<CanvasGroup>();
+    outer.SetAlpha(0.5f);
+    badge.GetSceneObject().AddComponent<CanvasGroup>().SetAlpha(0.25f);
+    world.Step();
+    // The panel is under the outer group alone, the badge under both.
+    EXPECT_EQ(DrawnColours(world),
+              (std::vector<Color>{Color(1, 0, 0, 0.5f), Color(0, 0, 1, 0.125f)}));
+
+    outer.SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(DrawnColours(world), (std::vector<Color>{Color(1, 0, 0), Color(0, 0, 1, 0.25f)}));
+}
+
 // Nobody sees a headless game's interface: it is laid out and answers the pointer, and nothing
 // is drawn.
 TEST(UiSystemTest, AnUnseenInterfaceIsLaidOutAndTappedButNotDrawn) {
@@ -75,6 +130,14 @@
     // 400 by 200 units are 200 by 100 pixels, so the corner is at 270 - 100 and 480 - 50.
     EXPECT_EQ(button.GetComponent<RectTransform>()->ScreenRect(), Rect(170, 430, 200, 100))
         << "at scale 0.5";
+    // 240 units to the right are 120 pixels, so the old centre at x 270 is now off the button.
+    button.GetComponent<RectTransform>()->SetAnchoredPosition({240, 0});
+    world.Step();
+    EXPECT_EQ(button.GetComponent<RectTransform>()->ScreenRect(), Rect(290, 430, 200, 100));
+    world.Tap({270, 480});
+    EXPECT_EQ(clicks, 1) << "tapped where the button was";
+    world.Tap({390, 480});
+    EXPECT_EQ(clicks, 2) << "tapped where the button is";
     EXPECT_EQ(world.Quads().Submissions(), 0);
     EXPECT_TRUE(world.Quads().LastBatch().Quads().empty());
 }
